When a year has even one posting line without a document header, RepairLinesWithoutHeader loads the whole of Rejestrqj.db and Notyqj.db into memory and checks every line against the headers. For a large year that is a lot of memory and work to mend a line or two. The repair should hold only the lines that lack a header and touch only the rows it removes or adds. The questions, their order, the headers added and the returned values must stay as they are. The repair need no longer depend on the LSTDOWX and DOWODX indexes being present in the files.

The repair starts with AnyLineWithoutHeader, a join of Notyqj to Rejestrqj with LIMIT 1. If that query finds nothing, the function returns at once without loading either table. If it finds a single line, the function opens both files as db::Table, and a db::Table is a dataset that holds all rows of its file in memory.

From there the cost follows the size of the year and not the size of the damage. LastNrlp walks every header to find the highest NRLP. The main loop then moves to every line, reads DOWOD and DATA by name, and calls findKey on the headers whenever the document differs from lastFound. The join has already done that same comparison inside SQLite, but its answer is reduced to a yes or no and thrown away.

The natural step is to let the query return the lines themselves. LinesWithoutHeader keeps the same join and the same WHERE condition, but it selects IDNOTY, DOWOD, DATA and NRTRANS and has no LIMIT. A healthy year costs the same as before, because LIMIT 1 also has to read to the end when there is nothing to find. A damaged year gives a short list with everything the two message boxes and the new header need.

The order of the questions matters, since the user answers them one at a time. Today the lines come in DOWODX order, and DOWODX is a case-insensitive index on DOWOD. I therefore order by DOWOD COLLATE NOCASE and then by rowid, so lines of one document stay in the order they were written. The engine most likely loads the index in that same order, but a test with two lines of one document and document numbers that differ in letter case should confirm it.

The list is copied into a vector and the query goes out of scope before the first question is asked. I prefer that to walking an open db::ForwardQuery while writing, because an open read could hold the very files that the answers change. The vector grows only with the number of lines that lack a header, and each of those documents needs the user's attention anyway.

The returned DocNumber and DocDate need care. The header describes them as the last line looked at, and the present loop assigns them for every line, including lines that have a header. Each line is visited once and only removals happen, so the final values belong to the last line in DOWODX order, even when that line is itself removed. NoteLastLine reads that one line with a descending order and LIMIT 1, before anything is deleted. Taking the last orphan instead would quietly change what the window shows.

The counters come from a single aggregate query. COUNT(*) replaces headers.rowCount(), and MAX(NRLP), limited from below by 0, replaces the LastNrlp loop. For an empty header table MAX gives null, which asInteger reads as 0, so the first header still gets NRLP 1 and NRLPDATA 0. The loop raises both numbers after each header it adds, exactly as it does now.

Take headers 10-03-00001 and 10-03-00002 with NRLP 1 and 2, and lines for 10-03-00001, 10-03-00002, 10-03-00003 twice, and 10-03-00004. Headers are missing for the last two documents. Under the present lines all five lines and both headers are loaded. Answering No for 10-03-00003 adds a header with NRLP 3 and NRLPDATA 2, its second line is passed over through lastFound, and answering Yes for 10-03-00004 deletes that line. Under the new lines the list holds three lines, the same two questions appear in the same order, and the same header is written. Both versions return NrlpCounter 3, NrlpDataCounter 2 and DocNumber 10-03-00004.

If the user answers Yes for the first line of 10-03-00003, today the next line of that document takes its place and is asked about as well. The new loop does the same, because a document enters the set `given` only when a header is added for it. I use a set and not a single last document because the order ignores letter case: lines of "a1" and "A1" can alternate, and today findKey would still find the header added earlier. Lines with an empty document text are skipped, which matches today's comparison with the initially empty lastFound.

For the writes I considered keeping db::Table and opening it only when an answer requires it, but the first answer would load the whole file again. A plain Dataset can take its rows from a table under an SQL condition and apply its changes by primary key. RemoveLine loads the one row with the given IDNOTY and deletes it. AppendMissingHeader asks for rows with the new NRLP, which no header has yet, so it starts from an empty dataset with the right fields and adds one row. The code that fills the header fields works on a Dataset unchanged.

One difference needs handling: a Table raises an error as soon as a post fails, while applyUpdates counts failed rows and passes each error to a handler. Ignoring that count would leave a header unwritten without a word. ApplyChange keeps the error it receives and throws it after applyUpdates returns, so callers still get a db::Error when a row cannot be written. Each answer is still written to the file before the next question is asked.

A line can also be gone by the time the user answers, for instance when another program has removed it. The conditional load is then empty, and RemoveLine raises a RowGone error naming Notyqj.db. A line with a null IDNOTY would end in the same error, because no row equals a null key. The re-index runs this repair after it has rebuilt the lines table, and the Lines filter is declared to skip rows with a null IDNOTY, so I do not expect that case in practice. An error is still better than pretending the line was deleted.

Another visible effect is that the repair no longer opens the files through LSTDOWX and DOWODX. Today a file without one of these named indexes ends in a CannotOpen error. Afterwards the indexes probably only make the queries faster, and the result does not depend on them. The error for a missing table file still comes from the joined query, which is the first thing that runs in both versions.

Tests should pin down the returned values when the last line of the year has a header and an earlier one does not, since that is where DocNumber is easiest to get wrong. They should also cover a document with several orphan lines answered first Yes and then No, two documents that both get headers so that NRLP and NRLPDATA advance, and a year without orphans that returns an empty LineRepair. After each run, reading both files back should show that the other rows are unchanged.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "db/dataset.h"
@@ -460,21 +461,51 @@
 const std::string HeadersFile = "Rejestrqj.db";
 const std::string LinesFile = "Notyqj.db";
 
-// Most years have no such line: one query over both files says so without loading either table.
-bool AnyLineWithoutHeader(const std::string& yearFolder) {
-  db::Query orphans(yearFolder);
-  orphans.setSql(
-      "SELECT Notyqj.IDNOTY FROM Notyqj LEFT JOIN Rejestrqj ON Rejestrqj.DOWOD = Notyqj.DOWOD "
-      "WHERE Rejestrqj.DOWOD IS NULL AND Notyqj.DOWOD IS NOT NULL LIMIT 1");
-  orphans.open();
-  return !orphans.isEmpty();
-}
-
-long long LastNrlp(const db::Table& headers) {
-  const int nrlp = headers.fieldIndex("NRLP");
-  long long last = 0;
-  for (int r = 0; r < headers.rowCount(); ++r) last = std::max(last, headers.value(r, nrlp).asInteger());
-  return last;
+// A posting line whose document has no header: what the questions and the new header need of it.
+struct OrphanLine {
+  db::Value id;  // IDNOTY, the key the line is removed by
+  std::string dowod;
+  std::string data;
+  db::Value nrtrans;
+};
+
+// The lines without a header in DOWODX order, those of one document in the order they were written. Most years
+// have none: one query over both files says so without loading either table. The list is complete before the
+// first question, so no read is open while the files are written.
+std::vector<OrphanLine> LinesWithoutHeader(const std::string& yearFolder) {
+  db::Query read(yearFolder);
+  read.setSql(
+      "SELECT Notyqj.IDNOTY, Notyqj.DOWOD, Notyqj.DATA, Notyqj.NRTRANS "
+      "FROM Notyqj LEFT JOIN Rejestrqj ON Rejestrqj.DOWOD = Notyqj.DOWOD "
+      "WHERE Rejestrqj.DOWOD IS NULL AND Notyqj.DOWOD IS NOT NULL "
+      "ORDER BY Notyqj.DOWOD COLLATE NOCASE, Notyqj.rowid");
+  read.open();
+  std::vector<OrphanLine> lines;
+  for (int r = 0; r < read.rowCount(); ++r)
+    lines.push_back(
+        OrphanLine{read.value(r, 0), read.value(r, 1).asString(), read.value(r, 2).asString(), read.value(r, 3)});
+  return lines;
+}
+
+// The last line of the year in DOWODX order, with or without a header: the last one the repair looks at.
+void NoteLastLine(const std::string& yearFolder, LineRepair& repair) {
+  db::Query read(yearFolder);
+  read.setSql("SELECT DOWOD, DATA FROM Notyqj ORDER BY DOWOD COLLATE NOCASE DESC, rowid DESC LIMIT 1");
+  read.open();
+  repair.DocNumber = read.field(0).asString();
+  repair.DocDate = read.field(1).asString();
+}
+
+struct HeaderCounts {
+  long long lastNrlp = 0;  // the highest NRLP, 0 without headers
+  int count = 0;
+};
+
+HeaderCounts CountHeaders(const std::string& yearFolder) {
+  db::Query read(yearFolder);
+  read.setSql("SELECT MAX(NRLP) AS LASTNRLP, COUNT(*) AS HEADERS FROM Rejestrqj");
+  read.open();
+  return HeaderCounts{std::max(0LL, read.field(0).asInteger()), static_cast<int>(read.field(1).asInteger())};
 }
 
 // The warning when the line is tied to settlements, then the question whether to remove the line (true) or to
@@ -502,9 +533,33 @@
                  LinesFile + "\r<Nie>-dodaje brakujący rekord nagłówkowy w bazie : " + HeadersFile);
 }
 
+// Writes the one change made in `rows` to its file; raises the error of a row that cannot be written.
+void ApplyChange(db::Dataset& rows) {
+  std::optional<db::Error> failure;
+  rows.applyUpdates(0, [&failure](const db::Error& e) { failure.emplace(e); });
+  if (failure) throw *failure;
+}
+
+// Deletes the line of key `id` from the file; only that row is loaded.
+void RemoveLine(const std::string& yearFolder, const db::Value& id) {
+  const db::Table file(yearFolder, LinesFile);
+  db::Dataset line;
+  line.setProvider(file, "IDNOTY = ?1", {id});
+  line.open();
+  if (line.isEmpty())
+    throw db::Error(db::Error::Kind::RowGone, LinesFile,
+                    "Brak wiersza IDNOTY " + id.asString() + " w zbiorze " + LinesFile);
+  line.remove();
+  ApplyChange(line);
+}
+
 // The header a line lacks: its document and date, zero amounts, not posted, typed by `operatorSymbol`.
-void AppendMissingHeader(db::Table& headers, const std::string& dowod, const std::string& data, int nrlp, int nrlpData,
-                         const std::string& operatorSymbol) {
+void AppendMissingHeader(const std::string& yearFolder, const std::string& dowod, const std::string& data, int nrlp,
+                         int nrlpData, const std::string& operatorSymbol) {
+  const db::Table file(yearFolder, HeadersFile);
+  db::Dataset headers;
+  headers.setProvider(file, "NRLP = ?1", {db::Value(nrlp)});  // a new number: no row is loaded
+  headers.open();
   headers.append();
   for (int f = 0; f < headers.fieldCount(); ++f)
     if (!headers.isCalculated(f) && headers.fields()[static_cast<std::size_t>(f)].type == db::FieldType::Float)
@@ -524,6 +579,7 @@
   headers.setField("KSIEG", "-");
   headers.setField("TRANSR", 0);
   headers.post();
+  ApplyChange(headers);
 }
 
 }  // namespace
@@ -531,43 +587,25 @@
 LineRepair RepairLinesWithoutHeader(const std::string& yearFolder, const std::string& operatorSymbol,
                                     const CopyPrompts& prompts) {
   LineRepair repair;
-  if (!AnyLineWithoutHeader(yearFolder)) return repair;
-  db::Table headers(yearFolder, HeadersFile);
-  headers.open("LSTDOWX");
-  db::Table lines(yearFolder, LinesFile);
-  lines.open("DOWODX");
-
-  long long lastNrlp = LastNrlp(headers);
-  int headerCount = headers.rowCount();
-  std::string lastFound;
-  int row = 0;
-  while (row < lines.rowCount()) {
-    lines.moveTo(row);
-    const std::string dowod = lines.field("DOWOD").asString();
-    const std::string data = lines.field("DATA").asString();
-    repair.DocNumber = dowod;
-    repair.DocDate = data;
-    if (dowod == lastFound) {
-      ++row;
-      continue;
-    }
-    if (headers.findKey({db::Value(dowod)})) {
-      lastFound = dowod;
-      ++row;
-      continue;
-    }
-    if (AskToRemoveLine(prompts, dowod, lines.field("NRTRANS"))) {
-      lines.remove();  // the line that followed takes its place
+  const std::vector<OrphanLine> orphans = LinesWithoutHeader(yearFolder);
+  if (orphans.empty()) return repair;
+  NoteLastLine(yearFolder, repair);  // before any line is removed
+
+  auto [lastNrlp, headerCount] = CountHeaders(yearFolder);
+  std::set<std::string> given;  // the documents given a header below: their other lines need nothing more
+  for (const OrphanLine& line : orphans) {
+    if (line.dowod.empty() || given.count(line.dowod) != 0) continue;
+    if (AskToRemoveLine(prompts, line.dowod, line.nrtrans)) {
+      RemoveLine(yearFolder, line.id);
       continue;
     }
     const int nrlpCounter = static_cast<int>(lastNrlp + 1);
     repair.NrlpCounter = nrlpCounter;
     repair.NrlpDataCounter = headerCount;
-    AppendMissingHeader(headers, dowod, data, nrlpCounter, headerCount, operatorSymbol);
+    AppendMissingHeader(yearFolder, line.dowod, line.data, nrlpCounter, headerCount, operatorSymbol);
     lastNrlp = nrlpCounter;
     ++headerCount;
-    lastFound = dowod;
-    ++row;
+    given.insert(line.dowod);
   }
   return repair;
 }
